When some of the mixer sample tests fail, the output does not say enough to find the fault. A failed setup call in the fixture does not say which numeric path, sample type or output format was in use. The hard-right and surround checks name neither the frame nor the side. The mu-law checks of stored codes, stereo output and the float table leave out the frame or code that went wrong. Failures there should identify the voice in words and the exact value concerned, with the checks themselves as strict as today.

The OneVoice constructor starts by checking that dsm_init and dsm_openChannels return 0. Neither check carries a message. When one of them fails, the test framework prints the expression and the returned code, but the expression is the text mode | path, not the values. The reader learns that some voice could not be set up, not whether it was the integer or the float path, or what output format was asked for.

The hard-right and surround checks have a similar gap. They run inside a loop over four frames, and that test probably also repeats for both numeric paths. None of the four comparisons streams anything. A failure shows two numbers, but the frame index is only the letter i in the printed expression. Working out which frame failed means matching the value against the sample data by hand.

Three mu-law checks have smaller versions of the same problem. The comparison of s.data[i] with the encoded value has no message at all, although the two output checks just below it give path and frame. The stereo conversion check streams the bare path, so the output ends in an unexplained number and the index i is missing. The comparison of dsmMuLawFloat[c] runs over 256 codes and does not say which one differed.

Raw numbers are part of the difficulty. In dsm.h, DSM_INTEGER is 64 and DSM_FLOAT is 32, while sample types run from 1 to 8 with gaps. Someone reading a test log has to open the header to decode them. I want the failure text to say "integer path" or "mu-law stereo", so a log from a build machine makes sense on its own.

The path, the type and the output format belong to the voice, not to any single comparison, so the fixture is the right place to report them. The framework has testing::ScopedTrace, whose text is attached to failures raised while the object exists. If OneVoice holds one as a member, a failure during the voice's lifetime carries its description, and individual checks do not have to repeat it.

The alternative is a SCOPED_TRACE line at the top of each loop over the paths. That works, but a new test has to remember it, and the loop only knows the path, not the sample type or mode that the constructor receives. Extending each message by hand is worse, because it still cannot help the unannotated setup calls inside the constructor.

Initialisation order matters for the member. The constructor body contains the first checks, so the trace has to exist before that body runs. A member initialised in the constructor's initialiser list meets this. I also declare it ahead of handle, which means it is built first and destroyed last among the members. Traces form a stack and have to be released in reverse order; a OneVoice that is a local variable of a test satisfies that naturally.

The description is a string built from mode | path, the sample type and the number of bytes. For a call with DSM_INTEGER, DSM_SMP_16BIT, sixteen bytes and the default mode, it reads "integer path, 16-bit mono sample of 16 bytes, 16-bit stereo output". It is built for each voice, passing or failing, but a few short strings cost nothing next to mixing. The message text on individual comparisons is only evaluated when a comparison fails.

The mu-law setting changes what the mixer stores for a 16-bit sample, so the description mentions it when mpSettings.muLawSamples is set. It reads the setting while the voice is being constructed, which is also when the conversion has to be in force. A test that sets it beforehand therefore gets ", mu-law conversion on" at the end. This separates two otherwise identical voices, one converted and one not, in the same log.

For the stereo output I want the side and the whole frame, not just an index. Suppose the sample value in frame 1 is 1000 and surround wrongly produces 1000 on the right instead of -1000. Today the failure shows 1000 against -1000 and nothing about position. With the new text it adds "surround, right side of frame 1; the frame holds 1000, 1000", so a missing negation is visible at once. A swapped pair of sides in the hard-right case is just as easy to recognise.

The stereo conversion check indexes the interleaved output directly, with i from 0 to 3. The helper therefore takes an index into the output and derives the frame as index / 2 and the side from index % 2. For i equal to 3 this gives the right side of frame 1. The hard-right and surround checks can pass the same index expression that they compare, which leaves less room for a message that disagrees with its check.

The remaining two messages are plain. The stored-code check reports the source value and the frame, because the framework already prints both codes. The float table check reports the code in decimal: a wrong entry for 0x80 now says code 128, whereas today it shows only the two floats. The bare path number on the stereo conversion check can go, since the voice's trace names the path there.

The comparisons stay as they are: the same operands, the same expected values and the same loops. The surround expression that expects 32767 for -32768 is kept word for word, with its comment. The helpers have fallback answers for a mode without a path bit and for an unknown type number, so describing an unusual voice never fails by itself. They also need the string header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because nothing in the mixer changes and the wording of a message is not behaviour worth fixing in a check. What has to hold is that the existing checks pass exactly as before. The one thing to confirm is that the framework version in use offers ScopedTrace as a public class. That is probably so, since it has been public for many releases.

@@ -3,6 +3,7 @@
 // output of 16-bit samples.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "music/mixer/dsm.h"
@@ -15,11 +16,69 @@
 
 const int paths[] = {DSM_INTEGER, DSM_FLOAT};
 
+// The failure messages put the mixer's constants in words, so that a failed check can be read
+// without looking up what a mode bit or a type number stands for.
+std::string pathName(int mode)
+{
+    if (mode & DSM_INTEGER)
+        return "integer path";
+    if (mode & DSM_FLOAT)
+        return "float path";
+    return "default path";
+}
+
+std::string sampleTypeName(int type)
+{
+    switch (type) {
+    case DSM_SMP_8BIT:
+        return "8-bit mono";
+    case DSM_SMP_16BIT:
+        return "16-bit mono";
+    case DSM_SMP_8BIT_STEREO:
+        return "8-bit stereo";
+    case DSM_SMP_16BIT_STEREO:
+        return "16-bit stereo";
+    case DSM_SMP_MULAW:
+        return "mu-law mono";
+    case DSM_SMP_MULAW_STEREO:
+        return "mu-law stereo";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One voice as the caller asks for it: path, sample and output format, and whether the mixer is
+// set to convert 16-bit samples at upload.
+std::string describeVoice(int mode, int type, size_t bytes)
+{
+    std::string text = pathName(mode) + ", " + sampleTypeName(type) + " sample of " +
+        std::to_string(bytes) + " bytes, ";
+    text += (mode & DSM_8BIT) ? "8-bit " : "16-bit ";
+    text += (mode & DSM_MONO) ? "mono output" : "stereo output";
+    if (mpSettings.muLawSamples)
+        text += ", mu-law conversion on";
+    return text;
+}
+
+// Where out[index] lies in 16-bit stereo output, with both values of its frame: swapped sides or a
+// missing negation show at once.
+std::string sideText(const char* what, const std::vector<int16_t>& out, size_t index)
+{
+    size_t frame = index / 2;
+    return std::string(what) + ", " + (index % 2 ? "right" : "left") + " side of frame " +
+        std::to_string(frame) + "; the frame holds " + std::to_string(out[2 * frame]) + ", " +
+        std::to_string(out[2 * frame + 1]);
+}
+
 // One channel at full volume, centred, 44100 Hz, no filter: every output
 // value is the sample value itself (multiplier 256 >> 8, factor 1.0).
 struct OneVoice {
+    // Adds the voice's description to the checks that fail while it exists. It is a member set up
+    // before the constructor's body, so the calls made there are covered too.
+    testing::ScopedTrace trace;
     int handle = 0;
     OneVoice(int path, const std::vector<uint8_t>& bytes, int type, int mode = DSM_16BIT | DSM_STEREO)
+        : trace(__FILE__, __LINE__, describeVoice(mode | path, type, bytes.size()))
     {
         EXPECT_EQ(dsm_init(44100, mode | path), 0);
         EXPECT_EQ(dsm_openChannels(1), 0);
@@ -88,12 +147,13 @@
         std::vector<int16_t> right = v.play(4, 64);
         std::vector<int16_t> surround = v.play(4, DSM_SURROUND);
         for (size_t i = 0; i < 4; i++) {
-            EXPECT_EQ(right[2 * i], 0);
-            EXPECT_EQ(right[2 * i + 1], values[i]);
-            EXPECT_EQ(surround[2 * i], values[i]);
+            EXPECT_EQ(right[2 * i], 0) << sideText("hard right", right, 2 * i);
+            EXPECT_EQ(right[2 * i + 1], values[i]) << sideText("hard right", right, 2 * i + 1);
+            EXPECT_EQ(surround[2 * i], values[i]) << sideText("surround", surround, 2 * i);
             // Surround sends the negated value to the right; negating -32768 gives 32768, which
             // the output clamps to 32767.
-            EXPECT_EQ(surround[2 * i + 1], values[i] == -32768 ? 32767 : -values[i]);
+            EXPECT_EQ(surround[2 * i + 1], values[i] == -32768 ? 32767 : -values[i])
+                << sideText("surround", surround, 2 * i + 1);
         }
     }
 }
@@ -192,7 +252,7 @@
     ASSERT_EQ(dsm_init(44100, DSM_16BIT | DSM_STEREO | DSM_FLOAT), 0);
     // The float path keeps one table of decoded values with no volume applied.
     for (int c = 0; c < 256; c++)
-        EXPECT_EQ(dsmMuLawFloat[c], (float)dsm_muLawDecode((uint8_t)c));
+        EXPECT_EQ(dsmMuLawFloat[c], (float)dsm_muLawDecode((uint8_t)c)) << "code " << c;
     dsm_close();
 }
 
@@ -209,7 +269,8 @@
         EXPECT_EQ(s.length, values.size());
         std::vector<int16_t> out = v.play((uint32_t)values.size());
         for (size_t i = 0; i < values.size(); i++) {
-            EXPECT_EQ(s.data[i], dsm_muLawEncode((int16_t)values[i]));
+            EXPECT_EQ(s.data[i], dsm_muLawEncode((int16_t)values[i]))
+                << "stored code of value " << values[i] << ", frame " << i;
             int expected = dsm_muLawDecode(dsm_muLawEncode((int16_t)values[i]));
             EXPECT_EQ(out[2 * i], expected) << "path " << path << " frame " << i;
             EXPECT_EQ(out[2 * i + 1], expected) << "path " << path << " frame " << i;
@@ -239,7 +300,8 @@
         EXPECT_EQ(dsmSamples[v.handle - 1].type, DSM_SMP_MULAW_STEREO);
         std::vector<int16_t> out = v.play(2);
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(out[i], dsm_muLawDecode(dsm_muLawEncode((int16_t)lr[i]))) << path;
+            EXPECT_EQ(out[i], dsm_muLawDecode(dsm_muLawEncode((int16_t)lr[i])))
+                << sideText("converted stereo", out, (size_t)i);
     }
     mp_defaultSettings();
     ASSERT_EQ(dsm_init(44100, DSM_16BIT | DSM_STEREO), 0);
